RunProgram waits for as long as the program it starts keeps running. If the map tool falls into an endless loop on a damaged map, the test that ran it never returns, and nothing says which run is stuck or what it had printed. A run should have a generous time limit of ten minutes. Past that, the program and the processes it started should be killed, and the test should get status 137, the output collected so far and a closing line in the error text that gives the reason. Runs that finish in time must report what they report today.

RunProgram builds a shell command, opens it with popen and calls fread until the pipe ends. Then it calls pclose, which waits for the shell. Neither step has a bound. The loop ends only when every holder of the write end has closed it, and pclose returns only when the shell has exited. A program that does neither holds the test process for good.

The present code already deals with one cause of such a wait: standard input comes from /dev/null, so a program that reads it gets end of file. That does not help against a program that loops by itself. The tests run the tool on bad input, and a parser that misreads a length or an offset in a damaged file can easily loop forever. A helper that starts such programs should survive that failure and report it.

What the caller should get is mostly settled by ToolRun. Its status is documented as the exit status, or 128 + signal when the program was killed by one. A run that is ended with SIGKILL therefore reports 128 + 9, which is 137, and needs no new field. A test that expects 0 or some specific error status then fails in the ordinary way. Because 137 can also come from a kill by someone else, I add a line to run.err that says the program was still running after 600 seconds.

popen is the obstacle. It returns a FILE and keeps the process id to itself, so there is nothing to pass to kill. fread blocks as well, and its buffering does not mix well with poll. I therefore start the shell directly with pipe, fork and execl of /bin/sh with -c, which is the contract that popen has. The command string stays as it is, including the quoting and both redirections. In the child I make only system calls that are safe between fork and exec, and _exit(127) covers an exec that fails.

I considered two smaller solutions. Prefixing the command with the timeout utility depends on a program that is not installed everywhere, and it reports an overrun with a status of its own. Dropping the shell and passing an argument vector would be a bigger change of behaviour: the shell now turns a missing program into status 127 with a message, and the browser test probes with sh -c in any case. Neither is needed to get a time limit.

Killing only the shell would not be enough. Some shells replace themselves with the last command, while others fork and wait, and in the second case the looping program would survive its parent. The child therefore calls setpgid(0, 0) before the exec, and the overrun path sends SIGKILL to the negative process id, which addresses the whole group. That also stops helpers that a browser or a script has started, unless they have moved to another group themselves. It happens before the scratch directory is removed at the return.

The process group has a cost. An interrupt typed at the terminal goes to the foreground group, and a running program is no longer part of it. Someone who presses Ctrl-C during a test stops the test, but the program it started may go on until it finishes or fails to write to the closed pipe. I accept that, because an unattended run that never ends is the worse outcome, and a kill that reaches only part of the process tree would be unreliable.

Reading becomes a loop around poll and read. Each pass computes the time left to a fixed deadline on steady_clock and gives up when none is left, so a program that prints without end is stopped as well as a silent one. A fresh timeout for each poll would miss that case. An interrupted poll or read simply goes round again. The limit covers time and not volume: the output is collected without a size bound, as it is now.

The end of the pipe is not the end of the program. A program can close its standard output and keep running, and at present pclose would wait for it. The second step therefore needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep for a millisecond between attempts. In the normal case the shell exits almost together with its last output, which keeps the added delay small. If waitpid fails outright, the loop ends and the status stays at -1.

Take RunProgram with "sleep" and {"1000"}. Under the present lines fread returns 0 after 1000 seconds, pclose delivers a normal exit, and the result is status 0 with empty output. With the limit, the reading loop gives up at 600 seconds, the group is killed, and the result is status 137, an empty out, and an err that reads "killed: still running after 600 seconds". A run of "sh" with {"-c", "exit 3"} reaches the end of the pipe at once and gives status 3 before and after.

One corner needs care. The shell may have exited with 0 while a background process still holds the pipe open at the deadline. waitpid would then deliver that 0 even though the run was cut off. I set the status to 128 + SIGKILL whenever the run did not finish, instead of decoding what waitpid says. In the error text, a partial last line gets its newline first, so that the reason always stands on a line of its own.

Ten minutes is a judgement. The limit has to leave room for the slowest legitimate run, probably the browser or a slow instrumented build, and a limit that fires on healthy runs would be worse than none. It is a single constant, so it is easy to move. A failure to create the pipe or to fork still returns a ToolRun with status -1, as a null result from popen does now. The comments that mention popen and pclose have to follow the new code.

Tests should pin down what must not move: an exit status such as 3, status 139 for a program that dies from signal 11, output well beyond the 4096-byte chunk arriving whole, and status 127 for a program that does not exist. A program that closes its standard output, waits briefly and exits with 5 should still give 5, which checks the second wait. The overrun itself takes ten minutes at the real limit, so I would check it with the constant lowered temporarily, once with a silent program and once with one that prints forever.

@@ -2,14 +2,18 @@
  * Runs programs through the shell and collects what they print, and holds the file and text
  * helpers the tests share. RunTool and RunPython both end in RunProgram, which quotes the
  * arguments, reads standard output from a pipe and sends standard error to a file in a TempDir of
- * its own. The paths of the tool, scripts and maps are macros set by the build.
+ * its own. A program that overruns the time limit is killed. The paths of the tool, scripts and
+ * maps are macros set by the build.
  */
 #include "tool_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,61 @@
   return q + "'";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy run takes, so that only a hung program meets it.
+constexpr int kLimitSeconds = 600;
+
+// Starts the command in a shell as popen does, but returns the process id, which a kill needs. out
+// becomes the end of the pipe that carries standard output. -1 when nothing could be started.
+pid_t StartShell(const std::string& command, int& out) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // In a group of its own, the shell and all that it starts can be killed together.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The pipe would never end while this process held the writing side too.
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  out = ends[0];
+  return pid;
+}
+
+// Appends what the pipe carries to text until it ends. False when the deadline comes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Out of time or interrupted: the check above decides which.
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+      text.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the process to end, which can be long after it closed its output. False when the
+// deadline comes first. waitpid takes no time limit, so this asks again every millisecond.
+bool WaitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,25 +99,38 @@
   const std::string errPath = scratch.File("stderr");
   std::string command = ShellQuoted(program);
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-  // popen carries one stream only, so errors go to a file. Input from /dev/null gives a program
+  // Errors go to a file, which leaves one pipe to read. Input from /dev/null gives a program
   // that reads it end of file instead of a wait.
   command += " 2>" + ShellQuoted(errPath) + " </dev/null";
   ToolRun run;
-  std::FILE* pipe = popen(command.c_str(), "r");
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
+  int out = -1;
+  const pid_t pid = StartShell(command, out);
   // The status is still -1 here, which no program that ran can give.
-  if (pipe == nullptr) return run;
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, got);
-  // Waits for the shell to end, after which the error file is complete. A shell that waited for a
+  if (pid < 0) return run;
+  int status = -1;
+  const bool finished = ReadUntil(deadline, out, run.out) && WaitUntil(deadline, pid, status);
+  if (!finished) {
+    // The negative id means the whole group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  close(out);
+  // The shell has ended by now, so the error file is complete. A shell that waited for a
   // killed program exits with 128 + signal itself; one that was replaced by the program shows the
   // signal here. Signal 11 gives 139 both ways.
-  const int status = pclose(pipe);
-  if (WIFEXITED(status))
+  if (!finished)
+    run.status = 128 + SIGKILL;
+  else if (WIFEXITED(status))
     run.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     run.status = 128 + WTERMSIG(status);
   run.err = ReadText(errPath);
+  if (!finished) {
+    // The program may have been killed in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed: still running after " + std::to_string(kLimitSeconds) + " seconds\n";
+  }
   return run;
 }
 
